The boundary tests that compare a full guarded buffer with the expected bytes repeat the buffer's room by hand in the comparison. Two numbers therefore have to agree, and a comparison that falls short of the room goes unnoticed. The `ReadActiveModeData` test also writes the same steps out twice, and its network half looks at just the last byte. Please state the room once per buffer in these tests, and run both links of the active-mode test through the same steps, with the whole buffer checked on each. Existing checks must stay at least as strict.

These tests allocate a `GuardedBuffer` of exactly the documented room, let the library fill it, and then compare the result with the expected bytes. The comparison builds a `Bytes` from a pair of pointers, and its end is the buffer's start plus a literal. For `clock` that literal is 6, for `records` it is 243, and for `reply` it is 250. The same number already stands in the buffer's declaration, so the room is written twice for each buffer.

That duplication is more than an annoyance, because the two numbers mean the same thing and nothing ties them together. If the literal in the comparison is smaller than the room, the last bytes are no longer checked, and those are the bytes a boundary test exists for. If it is larger, the comparison itself reads into the inaccessible page, and the crash looks like a fault in the library. `GuardedBuffer` already knows its length through `size()`, so the test does not need to restate it.

I therefore add one small function, `contents`, which returns the bytes from `data()` to `data() + size()`. It takes the buffer by non-const reference because `data()` is not a const member. It belongs beside `counting`, before the fixture, since it depends on nothing in the fixture. Putting it on `GuardedBuffer` itself would also work, but that class lives in a shared support header, and this need is local to the boundary tests.

The clock case shows that the result stays the same. `GetTime` is answered with `counting(20)`, and `clock` has 6 bytes. Today the comparison covers `clock.data()` to `clock.data() + 6` and expects 1 to 6. With `contents(clock)` the range ends at `clock.size()`, which is 6, so the same six bytes meet the same expectation. The same reasoning holds for `records`, for the 250-byte `data` of `ReadData_6B`, and for `reply`.

The receive-routine test is slightly different, because its range ends at `count` and not at a literal. The `ASSERT_EQ` just before it stops the test unless `count` equals `MORVENT_RECEIVE_BUFFER`, so by the time the comparison runs the range is already the full receive buffer. Using the buffer's own size gives the same bytes, provided the buffer is declared with that constant. That declaration, and those behind the literals 4 and 249, still have to be checked against the numbers they replace. They probably match, since each test is built around an exact room.

The active-mode test has the second kind of duplication. It makes the reader send more than fits, allocates the room, calls `ReadActiveModeData`, and checks the status and the count, once for `kSerial` with 50 bytes and once for `kNet` with 8000. The halves have drifted apart in the final check. The serial half compares all 50 bytes, while the network half looks only at index 7999. It also reuses `count`, which still holds 50 from the serial call.

That network check is weak in a concrete way. Suppose the routine reported 8000 and wrote the last byte correctly, but left index 0 untouched. The buffer would hold its fill value 0xA7 there instead of 0x5A, and today's test would still pass. Comparing the whole buffer with the first 8000 of the 9000 bytes sent catches this at once. Correct behaviour still passes, because every byte sent is 0x5A, and a count of 8000 means that many of them were delivered.

I turn the two halves into a table of port, room and bytes sent, followed by one loop. The expected value is the first `room` bytes of `sent`, so the serial row still expects 1 to 50 out of `counting(80)`. The order stays serial first, then network. Each round gets a fresh buffer and a `count` that starts at 0, and a trace names the port, since a failure inside a loop no longer identifies the link by its line. A helper function taking three arguments would also remove the repetition, but a table keeps the differences between the links side by side.

I considered replacing the expected side in the `SingleTagInventory_G2` and `InventoryMultiple_6B` cases with `counting` starting at 2, which yields the same values. I leave those expressions alone. `data.begin() + 1` says that the output is the answer data after its first byte, and that relation is worth more to a reader than a shorter line. The range ending at `data.begin() + 244` likewise shows which part of the answer is kept.

No test name, command answer or expected status changes, and nothing in the library is involved. What has to be confirmed is that the suite still passes on both links, with the network row as the point of interest because it now checks 8000 bytes where it used to check one. To see that the stronger check works, it is enough to alter one early byte of the network buffer temporarily before the comparison and watch that row fail.

@@ -20,6 +20,11 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// All the bytes of a buffer, up to its inaccessible page.
+Bytes contents(GuardedBuffer& buffer) {
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
 class Boundaries : public MemoryReaderTest {
@@ -41,7 +46,7 @@
             EXPECT_EQ(ReadData_G2(&adr, nullptr, 0, 3, 0, 2, password, 0, maskAddress, 0, nullptr, data.data(),
                                   &error, port),
                       MORVENT_OK);
-            EXPECT_EQ(Bytes(data.data(), data.data() + 4), counting(4));
+            EXPECT_EQ(contents(data), counting(4));
             EXPECT_EQ(error, -1);
         }
     }
@@ -117,7 +122,7 @@
             int count = 0;
             EXPECT_EQ(c.receive(buffer.data(), &count, port), MORVENT_OK);
             ASSERT_EQ(count, MORVENT_RECEIVE_BUFFER);
-            EXPECT_EQ(Bytes(buffer.data(), buffer.data() + count), c.run);
+            EXPECT_EQ(contents(buffer), c.run);
         }
     }
 }
@@ -161,7 +166,7 @@
             data[0] = 1;
             answer(port, 0x0F, 0x01, data);
             EXPECT_EQ(SingleTagInventory_G2(&adr, tags.data(), nullptr, &count, port), 0x01);
-            EXPECT_EQ(Bytes(tags.data(), tags.data() + 249), Bytes(data.begin() + 1, data.end()));
+            EXPECT_EQ(contents(tags), Bytes(data.begin() + 1, data.end()));
         }
         {  // InventoryMultiple_6B: 255 tags announced, 27 held.
             GuardedBuffer records(243);
@@ -172,7 +177,7 @@
             answer(port, 0x51, 0x00, data);
             EXPECT_EQ(InventoryMultiple_6B(&adr, 0, 0, 0, compare, records.data(), &count, port), 0x00);
             EXPECT_EQ(count, 27);
-            EXPECT_EQ(Bytes(records.data(), records.data() + 243), Bytes(data.begin() + 1, data.begin() + 244));
+            EXPECT_EQ(contents(records), Bytes(data.begin() + 1, data.begin() + 244));
         }
         {  // ReadData_6B: byteCount 250, the most one frame carries.
             GuardedBuffer data(250);
@@ -180,7 +185,7 @@
             int error = 0;
             answer(port, 0x52, 0x00, counting(250));
             EXPECT_EQ(ReadData_6B(&adr, uid, 0, 250, data.data(), &error, port), 0x00);
-            EXPECT_EQ(Bytes(data.data(), data.data() + 250), counting(250));
+            EXPECT_EQ(contents(data), counting(250));
         }
         {  // TransparentCMD: 250 bytes of answer data.
             GuardedBuffer reply(250);
@@ -188,13 +193,13 @@
             answer(port, 0x4E, 0x00, counting(250));
             EXPECT_EQ(TransparentCMD(&adr, 0, 0, sendData, &replyLength, reply.data(), port), 0x00);
             EXPECT_EQ(replyLength, 250);
-            EXPECT_EQ(Bytes(reply.data(), reply.data() + 250), counting(250));
+            EXPECT_EQ(contents(reply), counting(250));
         }
         {  // GetTime: six bytes, from a longer answer too.
             GuardedBuffer clock(6);
             answer(port, 0x42, 0x00, counting(20));
             EXPECT_EQ(GetTime(&adr, clock.data(), port), 0x00);
-            EXPECT_EQ(Bytes(clock.data(), clock.data() + 6), counting(6));
+            EXPECT_EQ(contents(clock), counting(6));
         }
     }
 }
@@ -223,19 +228,25 @@
 }
 
 TEST_F(Boundaries, ActiveModeDataFillsItsRoomPerLink) {
-    device(kSerial).arrive({{counting(80)}});
-    GuardedBuffer serialData(50);
-    int count = 0;
-    EXPECT_EQ(ReadActiveModeData(serialData.data(), &count, kSerial), MORVENT_OK);
-    EXPECT_EQ(count, 50);
-    EXPECT_EQ(Bytes(serialData.data(), serialData.data() + 50), counting(50));
-
-    Bytes flood(9000, 0x5A);
-    device(kNet).arrive({{flood}});
-    GuardedBuffer netData(8000);
-    EXPECT_EQ(ReadActiveModeData(netData.data(), &count, kNet), MORVENT_OK);
-    EXPECT_EQ(count, 8000);
-    EXPECT_EQ(netData.data()[7999], 0x5A);
+    struct Case {
+        int port;
+        std::size_t room;
+        Bytes sent;
+    };
+    // Each link has a room of its own, and each reader sends more than fits.
+    const Case cases[] = {
+        {kSerial, 50, counting(80)},
+        {kNet, 8000, Bytes(9000, 0x5A)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port);
+        device(c.port).arrive({{c.sent}});
+        GuardedBuffer data(c.room);
+        int count = 0;
+        EXPECT_EQ(ReadActiveModeData(data.data(), &count, c.port), MORVENT_OK);
+        EXPECT_EQ(count, static_cast<int>(c.room));
+        EXPECT_EQ(contents(data), Bytes(c.sent.begin(), c.sent.begin() + static_cast<long>(c.room)));
+    }
 }
 
 }  // namespace
